The knowledge of the six comparison operators is spread over ComparisonExpression. The source text, the overload function name and the choice of equality function are each spelled out separately, the last of them twice in the Bind step, and exec recognises the operators by a token id range instead. Someone who changes an operator has to find and match all these places. The facts about an operator should be stated once and used wherever they are needed. The header included twice should be included once. Results, chosen functions, exceptions and message texts must stay as they are.

The same set of six tokens is described several times here. getOperatorText switches over them to give the source text, and getOverloadFuncName switches over them again to give the op_ name. The Bind case then tests for DOUBLE_EQUALS_TOKEN and NOT_EQUALS_TOKEN by hand, and exec has a fourth way of knowing the set, a range test from LEFT_ANGLE_BRACKET_TOKEN to NOT_EQUALS_TOKEN. Nothing ties these places together, so a mistake in one of them would not show up in the others.

The Bind case is the most awkward part. It writes "op_eq" and "op_neq" as literals although getOverloadFuncName already returns exactly these names for the two tokens. It also contains the conditional that picks "__compare_equal" or "__compare_not_equal" twice, once for structures without an overload and once for other types that need an equality function. The reader has to compare the two expressions to see that they are the same choice.

What differs between the operators is plain data: the token, the text, the overload name and, for the two equality operators, the name of a built-in function. I therefore want one constant table with a row per operator and a small lookup that returns the row, or null when the token is not a comparison operator. The ordering operators get a null built-in name, which states directly that they have nothing to fall back on.

An alternative is to keep the switches and only pull the repeated conditional in Bind into a helper. That would remove the worst repetition, but it would add yet another function that knows about the equality tokens, and the operator set would still be written out in both switches. Another alternative is to index the table by the token id minus LEFT_ANGLE_BRACKET_TOKEN, since the comment in exec says that the ids are consecutive. That would make the table depend on the order of the ids, so a reordered token list would silently swap names. Storing the token in each row and searching for it avoids this, and with six rows the search is trivial.

The error behaviour needs care, because the two accessors do not fail in the same way. For a foreign token, getOperatorText throws a BaseException whose text contains the token number, while getOverloadFuncName throws an ExceptionWithPosition at the node. If the lookup itself threw, one of the two would change. So the lookup returns null, and each caller keeps its own throw with its own message.

In Bind, a foreign token currently has two outcomes. With a structure operand the code reaches getOverloadFuncName, which throws. With other operands neither equality test holds, func_name stays empty and no call is made. I keep both: the built-in name is read only when a row was found, the structure branch still goes through getOverloadFuncName, and the other branch does nothing without a built-in name.

The structure branch becomes simpler when it starts from the overload name for every operator. If the operator has a built-in, the function table is searched for that overload with the two operand types, and the built-in name replaces it only when nothing is found. The search has to remain inside the test for a built-in name, because the ordering operators take their op_ name without a lookup today. A null function_table still counts as no overload, so equality then falls back to the built-in as before.

Take s == t where both operands have the structure type S. Under the present lines, overload is "op_eq"; if op_eq(S, S) is in the table, func_name is "op_eq", otherwise it is "__compare_equal". Under the new lines, func_name starts as "op_eq" from the table row, the same signature is looked up, and a miss replaces it with "__compare_equal". For s < t the present code goes to the else branch and gets "op_lt". The new code also gets "op_lt", finds a null built-in name and does no search.

For two operands that are not structures but whose left type requires the equality function, s != t gives "__compare_not_equal" both before and after, now read from the row of NOT_EQUALS_TOKEN. With < on the same operands, func_name stays empty in both forms, so the comparison node is left in place for the later passes.

In exec I replace the range test by the same lookup. The six ids run from 25 to 30, so both tests accept the same tokens, and the exception is unchanged. The check also stays where it is, ahead of any comparison, since the comment warns that compareValues would treat a foreign token as !=. This costs the interpreter at most six integer comparisons per evaluation instead of two, which is probably lost beside the allocation of the result value. In return, the comment about consecutive ids is no longer needed here.

ArithmeticExpressions.h is included a second time just before the namespace opens, and that repetition can go in the same step because its declarations come from the earlier include. The OpenCL back end uses getOperatorText to write its binary expressions, so the blanks around each operator have to be carried into the table exactly, for example " <= " and not "<=". Both accessors keep their signatures and still return std::string, so callers need no adjustment.

A test should pin down the text and the overload name for each of the six tokens, together with the two different exceptions for a foreign token. For binding, the cases worth having are structure equality with and without a declared overload, both for == and !=, an ordering operator on structures, and an equality on a non-structure type that needs the function. A foreign token given to exec should still raise "Unsupported token type for comparison" and not quietly evaluate as !=.

@@ -27,10 +27,40 @@
 #include <algorithm>
 #include <limits>
 
-#include "lang/ast/ArithmeticExpressions.h"
-
 namespace Virel
 {
+
+namespace
+{
+
+// What the passes and printers need to know about one comparison operator.
+struct ComparisonOperatorInfo
+{
+	uint32_t token_type;
+	const char* text; // As written between blanks.
+	const char* overload_name;
+	const char* built_in_name; // Null for the ordering operators, which have no built-in function.
+};
+
+const ComparisonOperatorInfo comparison_operators[] = {
+	{ LEFT_ANGLE_BRACKET_TOKEN, " < ", "op_lt", nullptr },
+	{ RIGHT_ANGLE_BRACKET_TOKEN, " > ", "op_gt", nullptr },
+	{ LESS_EQUAL_TOKEN, " <= ", "op_lte", nullptr },
+	{ GREATER_EQUAL_TOKEN, " >= ", "op_gte", nullptr },
+	{ DOUBLE_EQUALS_TOKEN, " == ", "op_eq", "__compare_equal" },
+	{ NOT_EQUALS_TOKEN, " != ", "op_neq", "__compare_not_equal" }
+};
+
+// Null when the token is not a comparison operator; the callers report that in their own ways.
+const ComparisonOperatorInfo* findComparisonOperator(uint32_t token_type)
+{
+	for(const ComparisonOperatorInfo& info : comparison_operators)
+		if(info.token_type == token_type)
+			return &info;
+	return nullptr;
+}
+
+} // namespace
 
 ComparisonExpression::ComparisonExpression(const TokenRef& token_, const ASTNodeRef& left_, const ASTNodeRef& right_, const SourceLocation& loc)
 	: ASTNode(ComparisonExpressionType, loc), token(token_), a(left_), b(right_) {}
@@ -58,16 +88,10 @@
 
 std::string ComparisonExpression::getOperatorText() const
 {
-	switch(token->type)
-	{
-	case LEFT_ANGLE_BRACKET_TOKEN: return " < ";
-	case RIGHT_ANGLE_BRACKET_TOKEN: return " > ";
-	case LESS_EQUAL_TOKEN: return " <= ";
-	case GREATER_EQUAL_TOKEN: return " >= ";
-	case DOUBLE_EQUALS_TOKEN: return " == ";
-	case NOT_EQUALS_TOKEN: return " != ";
-	default: throw BaseException("Internal error: invalid comparison token " + std::to_string(token->type) + ".");
-	}
+	const ComparisonOperatorInfo* const info = findComparisonOperator(token->type);
+	if(info == nullptr)
+		throw BaseException("Internal error: invalid comparison token " + std::to_string(token->type) + ".");
+	return info->text;
 }
 
 std::string ComparisonExpression::sourceString() const { return "(" + a->sourceString() + getOperatorText() + b->sourceString() + ")"; }
@@ -78,16 +102,10 @@
 
 std::string ComparisonExpression::getOverloadFuncName() const
 {
-	switch(token->type)
-	{
-	case LEFT_ANGLE_BRACKET_TOKEN: return "op_lt";
-	case RIGHT_ANGLE_BRACKET_TOKEN: return "op_gt";
-	case LESS_EQUAL_TOKEN: return "op_lte";
-	case GREATER_EQUAL_TOKEN: return "op_gte";
-	case DOUBLE_EQUALS_TOKEN: return "op_eq";
-	case NOT_EQUALS_TOKEN: return "op_neq";
-	default: throw ExceptionWithPosition("Unsupported token type for comparison", errorContext(*this));
-	}
+	const ComparisonOperatorInfo* const info = findComparisonOperator(token->type);
+	if(info == nullptr)
+		throw ExceptionWithPosition("Unsupported token type for comparison", errorContext(*this));
+	return info->overload_name;
 }
 
 namespace
@@ -115,9 +133,8 @@
 	const ValueRef vb = b->exec(state);
 	const TypeRef ta = a->type();
 	const uint32_t op = token->type;
-	// The six operator tokens have consecutive ids, so one range test covers them. It must come
-	// before compareValues, whose default case would treat a foreign token as !=.
-	if(op < LEFT_ANGLE_BRACKET_TOKEN || op > NOT_EQUALS_TOKEN)
+	// This must come before compareValues, whose default case would treat a foreign token as !=.
+	if(findComparisonOperator(op) == nullptr)
 		throw ExceptionWithPosition("Unsupported token type for comparison", errorContext(*this));
 	if(ta.nonNull())
 		switch(ta->kind)
@@ -160,24 +177,24 @@
 		if(ta.isNull() || tb.isNull())
 			break;
 		std::string func_name;
-		const uint32_t op = token->type;
+		const ComparisonOperatorInfo* const info = findComparisonOperator(token->type);
+		const char* const built_in_name = info != nullptr ? info->built_in_name : nullptr;
 		if(ta->kind == Type::StructureTypeKind || tb->kind == Type::StructureTypeKind)
 		{
-			if(op == DOUBLE_EQUALS_TOKEN || op == NOT_EQUALS_TOKEN)
+			func_name = getOverloadFuncName();
+			if(built_in_name != nullptr)
 			{
-				const std::string overload = op == DOUBLE_EQUALS_TOKEN ? "op_eq" : "op_neq";
 				// An overload declared for exactly these operand types wins over the built-in
 				// comparison: s == t calls op_eq if op_eq(S, S) is in the function table, else
 				// __compare_equal. The ordering operators have no built-in to fall back on, so
 				// they take their op_ name without a lookup.
-				const bool has_overload = context.function_table != nullptr && context.function_table->findBySignature(FunctionSignature(overload, { ta, tb })).nonNull();
-				func_name = has_overload ? overload : (op == DOUBLE_EQUALS_TOKEN ? "__compare_equal" : "__compare_not_equal");
+				const bool has_overload = context.function_table != nullptr && context.function_table->findBySignature(FunctionSignature(func_name, { ta, tb })).nonNull();
+				if(!has_overload)
+					func_name = built_in_name;
 			}
-			else
-				func_name = getOverloadFuncName();
-		}
-		else if(ta->requiresCompareEqualFunction() && (op == DOUBLE_EQUALS_TOKEN || op == NOT_EQUALS_TOKEN))
-			func_name = op == DOUBLE_EQUALS_TOKEN ? "__compare_equal" : "__compare_not_equal";
+		}
+		else if(built_in_name != nullptr && ta->requiresCompareEqualFunction())
+			func_name = built_in_name;
 		if(!func_name.empty())
 		{
 			const ASTNodeRef call = new FunctionExpression(location, func_name, a, b);
